An exception thrown by the client's callback passes straight out of `OrvoIterateBitmapPixels`, and the count of accepted pixels is lost. The bitmap getters end the process if an accessor throws. The interface promises that an entry never lets an exception out. A throwing callback should end the walk, and the entry should return the pixels accepted so far. The getters should return false. Both should store the code that `OrvoSetBitmapPixel` already gives: 1 for a refused argument, 65535 otherwise. The pixel setter, the getters and the walk should share one statement of that rule and of how a handle is read. Other results stay as they are.

The C interface promises that an entry never lets an exception out and that it reports a failure through the thread's last error. `OrvoSetBitmapPixel` keeps that promise with its own try block. `OrvoIterateBitmapPixels` does not: it calls the client's callback directly inside an `if` condition in the loop body, with no handler around the call. A callback written in C++ can throw, and that exception then leaves an `extern "C"` function. If the caller is C code or a binding for another language, nothing there can catch it.

The getters have a related weakness. `BitmapRead` is `noexcept` and runs its `write` lambda without a handler, so an accessor that throws would call `std::terminate`. The accessors are member functions of `O::Bitmap`, all but `size` virtual, and are not declared `noexcept`, so the type system does not rule this out. For `Monochrome` they are probably plain reads of members, which makes this case theoretical. It is still the same promise, and the same code can honour it.

The cause is that the rule for turning an exception into a code exists only inside `OrvoSetBitmapPixel`. There, `O::Exception::Argument<unsigned int>` becomes `Cap::NullOrRefused` and anything else becomes `Cap::Unknown`. I move that rule into a small template, `Guarded`, which takes the failure value and a body, runs the body and translates whatever it throws. The setter, `BitmapRead` and the walk then all go through it.

I considered a second try block around the whole loop in `OrvoIterateBitmapPixels`. It would work, because `accepted` is declared before the loop, but it would be another copy of the same catch ladder. It also would not fit `Guarded`, whose failure value is fixed before the body runs, while the count is known only at the moment of the throw. So I guard each callback call instead, with `false` as the failure value. A throw then looks like a callback that declined the pixel, and the existing `break` and `return accepted` do the rest.

`Cap::CurrentCode` in the guard header is another candidate. It translates link exceptions, plus the network, system and device-message families when asked, and gives 65535 for anything else. A refused pixel coordinate arrives as `Argument<unsigned int>`, which belongs to none of those families, so it would turn from code 1 into 65535. That would change what callers of the setter get today, so the local rule is the right one here.

Take a picture 3 pixels wide and 2 high, with a callback that accepts two pixels and throws `std::runtime_error` on the third call. Under the present lines the exception leaves `OrvoIterateBitmapPixels`, no count is returned and no code is stored. Under the new lines the first two calls return true and `accepted` becomes 2. The third call is caught, 65535 is stored, the loop breaks and the entry returns 2. The pixel on which the callback threw is not counted, which matches what the counter means: pixels the callback accepted.

Now take `OrvoSetBitmapPixel` with x = 5 and y = 0 on a picture 4 pixels wide. The picture refuses the column with `Argument<unsigned int>`, and the entry stores 1 and returns false. The new lines give exactly the same answer, because `Guarded` has the same two handlers in the same order. A valid position still returns true and leaves the last error untouched.

One consequence of sharing the rule is worth stating. If a callback itself lets the library's `Argument<unsigned int>` out, the walk stores 1 rather than 65535. That fits the meaning of code 1, a refused argument, so I do not add a special case for callbacks. A callback that simply returns false still stores no code. A client can therefore tell the two endings apart by clearing the last error before the walk and reading it when the count is short.

Handles are also read in several ways. `OrvoDeleteBitmap` and `OrvoSetBitmapPixel` cast by hand because `BitmapOf` and `MonochromeOf` return only pointers to const. `OrvoGetBitmapFormat` and the walk each test for null before they call `MonochromeOf`. I add an overload for `void*` to both helpers, so the result is as constant as the handle. The extra null tests are unnecessary, since a `static_cast` or `dynamic_cast` of a null pointer gives a null pointer. The null check in `OrvoDeleteBitmap` stays, because that entry must still report code 1.

In the setter, the null check on `bitmap` and the check on `picture` already give the same answer, `Cap::NullOrRefused` and false. I merge them with the check on `value`, so a null handle, a bitmap of another class and a null value all still end with code 1. `value` is read only after those checks, as it is now.

Each of the four getters currently passes a lambda that calls one accessor and casts to the output type. `width`, `height`, `size` and `bpp` all have the signature `unsigned int () const`, so `BitmapRead` can take a pointer to member and make the cast itself with `static_cast<Out>`. The narrowing is the same as today, including for a value that exceeds the output type, and virtual dispatch still applies through the member pointer. The output is written only after the accessor returns, so a failing read leaves it alone.

A test should pin the new behaviour with a throwing callback: one that throws on its first call gives 0 and code 65535, and one that throws on its third gives 2 with the same code. It should also check that a callback returning false leaves a cleared last error at 0. The setter's refusal of an out-of-range column with code 1, and a null handle for the format and the walk both giving 0, guard the shared helpers. The exception handling costs little per pixel on the usual table-based implementations, because entering a try block there needs almost no work.

@@ -17,21 +17,48 @@
 
 constexpr unsigned int BitmapMonochromeFormat = 1;
 
+// The bitmap behind a handle, as constant as the handle; null stays null.
 O::Bitmap const* BitmapOf(const void* handle) {
     return static_cast<O::Bitmap const*>(handle);
 }
 
+O::Bitmap* BitmapOf(void* handle) {
+    return static_cast<O::Bitmap*>(handle);
+}
+
+// The same as a one-bit picture: null also for a bitmap of another class.
 O::Logo::Monochrome const* MonochromeOf(const void* handle) {
     return dynamic_cast<O::Logo::Monochrome const*>(BitmapOf(handle));
 }
 
-// A getter's shape: both pointers or code 1; then `write` fills the output.
-template <typename Out, typename Write>
-bool BitmapRead(const void* bitmap, Out* out, Write write) noexcept {
+O::Logo::Monochrome* MonochromeOf(void* handle) {
+    return dynamic_cast<O::Logo::Monochrome*>(BitmapOf(handle));
+}
+
+// Gives what `body` returns. An exception ends here: it gives `failure` and
+// stores code 1 for a refused argument, 65535 for anything else.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) noexcept {
+    try {
+        return body();
+    } catch (O::Exception::Argument<unsigned int> const&) {
+        return Cap::Fail(Cap::NullOrRefused, failure);
+    } catch (...) {
+        return Cap::Fail(Cap::Unknown, failure);
+    }
+}
+
+// A getter's shape: both pointers or code 1; then the output takes the low
+// bits of `quantity`.
+template <typename Out>
+bool BitmapRead(const void* bitmap, Out* out,
+                unsigned int (O::Bitmap::*quantity)() const) noexcept {
     if (!bitmap || !out)
         return Cap::Fail(Cap::NullOrRefused, false);
-    write(*BitmapOf(bitmap), *out);
-    return true;
+    return Guarded(false, [&] {
+        *out = static_cast<Out>((BitmapOf(bitmap)->*quantity)());
+        return true;
+    });
 }
 
 } // namespace
@@ -55,65 +82,57 @@
 bool OrvoDeleteBitmap(void* bitmap) {
     if (!bitmap)
         return Cap::Fail(Cap::NullOrRefused, false);
-    delete static_cast<O::Bitmap*>(bitmap);
+    delete BitmapOf(bitmap);
     return true;
 }
 
 unsigned int OrvoGetBitmapFormat(const void* bitmap) {
-    return bitmap && MonochromeOf(bitmap) ? BitmapMonochromeFormat : 0u;
+    return MonochromeOf(bitmap) ? BitmapMonochromeFormat : 0u;
 }
 
 bool OrvoGetBitmapWidth(const void* bitmap, uint16_t* width) {
-    return BitmapRead(bitmap, width, [](O::Bitmap const& b, uint16_t& out) {
-        out = static_cast<uint16_t>(b.width());
-    });
+    return BitmapRead(bitmap, width, &O::Bitmap::width);
 }
 
 bool OrvoGetBitmapHeight(const void* bitmap, uint16_t* height) {
-    return BitmapRead(bitmap, height, [](O::Bitmap const& b, uint16_t& out) {
-        out = static_cast<uint16_t>(b.height());
-    });
+    return BitmapRead(bitmap, height, &O::Bitmap::height);
 }
 
 bool OrvoGetBitmapSize(const void* bitmap, uint16_t* size) {
-    return BitmapRead(bitmap, size, [](O::Bitmap const& b, uint16_t& out) {
-        out = static_cast<uint16_t>(b.size());
-    });
+    return BitmapRead(bitmap, size, &O::Bitmap::size);
 }
 
 bool OrvoGetBitmapBpp(const void* bitmap, uint8_t* bpp) {
-    return BitmapRead(
-        bitmap, bpp, [](O::Bitmap const& b, uint8_t& out) { out = static_cast<uint8_t>(b.bpp()); });
+    return BitmapRead(bitmap, bpp, &O::Bitmap::bpp);
 }
 
 bool OrvoSetBitmapPixel(void* bitmap, unsigned int x, unsigned int y, const uint8_t* value) {
-    if (!bitmap || !value)
+    O::Logo::Monochrome* const picture = MonochromeOf(bitmap);
+    if (!picture || !value)
         return Cap::Fail(Cap::NullOrRefused, false);
-    auto* const picture = dynamic_cast<O::Logo::Monochrome*>(static_cast<O::Bitmap*>(bitmap));
-    if (!picture)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    try {
+    return Guarded(false, [&] {
         picture->pixel(x, y, *value != 0);
         return true;
-    } catch (O::Exception::Argument<unsigned int> const&) {
-        return Cap::Fail(Cap::NullOrRefused, false);
-    } catch (...) {
-        return Cap::Fail(Cap::Unknown, false);
-    }
+    });
 }
 
 unsigned int OrvoIterateBitmapPixels(const void* bitmap, OrvoBitmapPixelCallback callback,
                                      void* user) {
     unsigned int accepted = 0;
-    O::Logo::Monochrome const* const picture = bitmap ? MonochromeOf(bitmap) : nullptr;
+    O::Logo::Monochrome const* const picture = MonochromeOf(bitmap);
     if (!picture || !callback)
         return accepted;
     std::vector<bool> const& pixels = picture->pixels();
     unsigned int const width = picture->width();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         uint8_t const dark = pixels[i] ? 1 : 0;
-        if (!callback(&dark, static_cast<unsigned int>(i % width),
-                      static_cast<unsigned int>(i / width), user))
+        // A callback that throws ends the walk like one that returns false,
+        // but leaves a code; its pixel is not counted.
+        bool const goOn = Guarded(false, [&] {
+            return callback(&dark, static_cast<unsigned int>(i % width),
+                            static_cast<unsigned int>(i / width), user);
+        });
+        if (!goOn)
             break;
         ++accepted;
     }
